The discipline selector's tests leave gaps around how it is really used. The radio button layout is checked for one list of six entries, so a half-filled last column goes untested. A user's choice is checked as a single pick, although whether a choice is reported depends on the one before it. A replaced list is tried in the combo box alone, while the radio buttons keep their texts. Please cover shorter and odd-length lists, several choices in a row, and a list that shrinks in both forms. Existing checks must stay, and the selector itself must not change.

The selector exists in two forms, and what matters to its users is which discipline it shows and which numbers it sends through signalDisziChanged. The present tests look at both, but from narrow starting points. Three of these are worth widening: the layout of the radio buttons, the user's choice, and the replacement of the list.

The layout test builds its selector from the whole standard list, starts at number 4 and walks the grid column by column. For each column it requires an item in both rows. Six entries fill three columns exactly, so this requirement holds, but it also means that the test cannot be run on an odd number of entries. The interesting case of a column-by-column fill, a last column with only an upper button, is the one that the walk rejects.

I therefore turn the layout test into a data-driven one, with the number of entries, the start number, the text of the checked button and the two expected rows as columns. Every data row takes its entries from the start of the standard list, so I need no second table of names. The six-entry case keeps its start number 4 and its two expected rows, and its former checks all still run.

For five entries the walk has to accept one empty cell, but only in the right place. The cell at a column and row belongs to entry 2 * column + row. When that index is below the number of entries, the cell must hold an item, as before. When it is not, the cell must be empty. With five entries, column 2 and row 1 give index 5, so that cell must have no item, while column 2 and row 0 give index 4, which is 6er Kunst.

Simply skipping every empty cell would be shorter, but it would weaken the six-entry case, because a hole in the middle would then only show up later as a wrong row text. I also compare the column count with (entries + 1) / 2. Without that comparison, extra empty columns after the last entry would pass the new walk, whereas the present one fails on them. The row count check stays at 2, which is why the shortest list I use has two entries and not one.

The five-entry case starts at number 6, so the checked button is the lone one in the last column. This ties the odd position to the selection as well as to the geometry. The two-entry case starts at 2 and expects one text in each row.

The user choice test has a different limit. Each data row holds a single position, and the selectors start at number 2. That pins two facts: choosing the checked entry reports nothing, and choosing position 4 reports 6. The selector promises to compare each choice with the discipline it reported last, though, and a single choice can only compare with the one set at construction.

A series makes that comparison visible. Take the positions 4 and then 1. The present test can only express the first step and expects 6. The new data row expects 6 and 2, because the start discipline is a change again once 6 has been reported. An implementation that kept comparing with the start number would pass both present rows and fail this one. The positions 4 and 4 expect a single 6, and a pass through all six positions expects 1, 2, 4, 5, 6, 7, where the missing 3 separates positions from numbers for every entry from 4er Kunst on.

I keep real mouse clicks for the radio buttons in this test, since the window is already shown for them. In the combo box each choice still consists of setCurrentIndex followed by a hand-sent activated, because QComboBox sends that signal only for a pick by the user. This pair of steps moves into a helper, choose, which the shrinking-list test needs too. For the radio form the helper uses QAbstractButton::click(), which checks the button and emits its signals without a window on screen. After the series I also compare the shown text, so a correct report with a wrong display would fail.

The list replacement test constructs its selector with true as the last argument, so it covers the combo box alone. The selector's header states that the radio buttons keep their texts when the list is replaced, and that the shown discipline is kept if the new list has it, or else the first entry is shown. In the radio form that leaves more buttons than entries after a shorter list, a state that deserves its own check.

For the replacement I choose the first four entries of the standard list. The remaining buttons and the new entries then agree in position and in name, so the expectation does not depend on how the selector matches one to the other. An unrelated list would raise questions in the radio form that the documented behaviour does not clearly answer. For the same reason I do not click a button whose discipline has left the list.

Starting at 5, the selector must go on showing 4er Einrad and report nothing when the list shrinks. Starting at 6, it must show 1er Kunst and report 1. Then setDiszi(6) asks for a number that is gone although the radio button 6er Kunst still exists, and both starts must end on 1er Kunst with currentDiszi at 1. Choosing position 2 afterwards reports 4, so both starts arrive at the same total of 1 and 4, by different routes.

The offered texts need a form-independent reading, so a small helper collects the items of the combo box or the texts of the buttons. After the list shrinks, the combo box must offer four names and the radio form all six. The same helper sharpens the combo box test, which now compares every item with the standard list and not only the count and the current item.

The selector's implementation has to be compared with these expectations only through the documented contract, and I have kept to cases that the contract settles. The work stays within the test code and needs no further include, since the button, layout and combo box types are already in use here. The opening comment names the wider coverage, and a short remark in the list replacement test says where the radio form is handled.

@@ -1,6 +1,7 @@
-// The discipline chooser in both forms: the radio buttons in two rows, what
-// it shows and reports after setDiszi, a click or a choice, an empty list,
-// and a new list that keeps or loses the shown discipline.
+// The discipline chooser in both forms: the radio buttons in two rows, also
+// with a last column half full, what it shows and reports after setDiszi,
+// one choice or several in a row, an empty list, and a new or shorter list
+// that keeps or loses the shown discipline.
 #include "editors/disziplinartselector.h"
 #include "frame/jorvcombobox.h"
 #include "testsupport.h"
@@ -35,6 +36,44 @@
     return out;
 }
 
+// The names of the entries, in the order of the list.
+QStringList names(const QList<JorvDBString>& entries)
+{
+    QStringList out;
+    for (const JorvDBString& entry : entries)
+        out << entry.text;
+    return out;
+}
+
+// All texts the selector offers, in order: the items of the combo box or the radio buttons.
+QStringList offeredTexts(const DisziplinArtSelector& selector)
+{
+    QStringList out;
+    if (const JorvComboBox* combo = selector.comboBox()) {
+        for (int i = 0; i < combo->count(); ++i)
+            out << combo->itemText(i);
+        return out;
+    }
+    const QList<QAbstractButton*> buttons = selector.buttonGroup()->buttons();
+    for (const QAbstractButton* button : buttons)
+        out << button->text();
+    return out;
+}
+
+// Picks the entry at this position like a user. The radio button is clicked by the program, which
+// needs no window on screen.
+void choose(const DisziplinArtSelector& selector, int position)
+{
+    if (JorvComboBox* combo = selector.comboBox()) {
+        combo->setCurrentIndex(position);
+        // QComboBox emits activated only when a user picks an item, not from setCurrentIndex, so
+        // it is sent by hand. Both steps together may give one report at most.
+        emit combo->activated(position);
+    } else {
+        selector.buttonGroup()->button(position)->click();
+    }
+}
+
 // Reads what the user would see, independently of currentDiszi. The form without a combo box must
 // have a button group; with no button checked the text is empty.
 QString shownText(const DisziplinArtSelector& selector)
@@ -53,6 +92,7 @@
 {
     Q_OBJECT
 private slots:
+    void radioLayout_data();
     void radioLayout();
     void comboForm();
     void setDiszi_data();
@@ -63,11 +103,39 @@
     void emptyList();
     void newList_data();
     void newList();
+    void shorterList_data();
+    void shorterList();
 };
 
+void TestDisziplinArtSelector::radioLayout_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QStringList>("upper");
+    QTest::addColumn<QStringList>("lower");
+
+    // Each case takes that many entries from the start of the standard list.
+    QTest::newRow("six: full columns") << 6 << 4 << "4er Kunst"
+                                       << QStringList{ "1er Kunst", "4er Kunst", "6er Kunst" }
+                                       << QStringList{ "2er Kunst", "4er Einrad", "6er Einrad" };
+    // The checked button is the one that stands alone in the last column.
+    QTest::newRow("five: last column half full") << 5 << 6 << "6er Kunst"
+                                                 << QStringList{ "1er Kunst", "4er Kunst", "6er Kunst" }
+                                                 << QStringList{ "2er Kunst", "4er Einrad" };
+    QTest::newRow("two: one column") << 2 << 2 << "2er Kunst" << QStringList{ "1er Kunst" }
+                                     << QStringList{ "2er Kunst" };
+}
+
 void TestDisziplinArtSelector::radioLayout()
 {
-    DisziplinArtSelector selector(nullptr, standard, 4, false);
+    QFETCH(int, entries);
+    QFETCH(int, start);
+    QFETCH(QString, checked);
+    QFETCH(QStringList, upper);
+    QFETCH(QStringList, lower);
+
+    DisziplinArtSelector selector(nullptr, standard.mid(0, entries), start, false);
     QVERIFY(!selector.comboBox());
     auto* box = selector.findChild<QGroupBox*>();
     QVERIFY(box);
@@ -76,23 +144,27 @@
     QVERIFY(grid);
 
     QStringList rows[2];
+    QCOMPARE(grid->columnCount(), (entries + 1) / 2);
     // Walks the grid column by column, as the list fills it: entries 0 and 1 make the first
-    // column, 2 and 3 the second. A gap fails the test before its widget is used.
+    // column, 2 and 3 the second. A gap fails the test before its widget is used; only the cell
+    // after the last entry has to be empty.
     for (int column = 0; column < grid->columnCount(); ++column) {
         for (int row = 0; row < 2; ++row) {
             QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (2 * column + row >= entries) {
+                QVERIFY(!item);
+                continue;
+            }
             QVERIFY(item);
             rows[row] << qobject_cast<QRadioButton*>(item->widget())->text();
         }
     }
     // The loop looks at two rows only, so a third one would be noticed just here.
     QCOMPARE(grid->rowCount(), 2);
-    // The parentheses keep the macro from taking the commas inside the braces as separators of its
-    // own arguments.
-    QCOMPARE(rows[0], (QStringList{ "1er Kunst", "4er Kunst", "6er Kunst" }));
-    QCOMPARE(rows[1], (QStringList{ "2er Kunst", "4er Einrad", "6er Einrad" }));
-    QCOMPARE(selector.currentDiszi(), 4);
-    QCOMPARE(selector.buttonGroup()->checkedButton()->text(), QStringLiteral("4er Kunst"));
+    QCOMPARE(rows[0], upper);
+    QCOMPARE(rows[1], lower);
+    QCOMPARE(selector.currentDiszi(), start);
+    QCOMPARE(selector.buttonGroup()->checkedButton()->text(), checked);
 }
 
 void TestDisziplinArtSelector::comboForm()
@@ -104,6 +176,7 @@
     QCOMPARE(combo, selector.comboBox());
     QVERIFY(!combo->isEditable());
     QCOMPARE(combo->count(), 6);
+    QCOMPARE(offeredTexts(selector), names(standard));
     QCOMPARE(combo->currentText(), QStringLiteral("6er Kunst"));
     // The item's data is the discipline's number, not its index, which is 4 here.
     QCOMPARE(comboData(combo).toInt(), 6);
@@ -154,18 +227,25 @@
 
 void TestDisziplinArtSelector::userChoice_data()
 {
-    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<int>>("signalled");
 
     // Positions count from 0 in the list: 1 is 2er Kunst, the start choice of both selectors, and
     // 4 is 6er Kunst, reported as number 6.
-    QTest::newRow("the checked button") << 1 << QList<int>{};
-    QTest::newRow("another button") << 4 << QList<int>{ 6 };
+    QTest::newRow("the checked button") << QList<int>{ 1 } << "2er Kunst" << QList<int>{};
+    QTest::newRow("another button") << QList<int>{ 4 } << "6er Kunst" << QList<int>{ 6 };
+    QTest::newRow("another button twice") << QList<int>{ 4, 4 } << "6er Kunst" << QList<int>{ 6 };
+    // Once 6 is reported, the start choice is a change again.
+    QTest::newRow("there and back") << QList<int>{ 4, 1 } << "2er Kunst" << QList<int>{ 6, 2 };
+    QTest::newRow("every button in turn")
+        << QList<int>{ 0, 1, 2, 3, 4, 5 } << "6er Einrad" << QList<int>{ 1, 2, 4, 5, 6, 7 };
 }
 
 void TestDisziplinArtSelector::userChoice()
 {
-    QFETCH(int, position);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, shown);
     QFETCH(QList<int>, signalled);
 
     DisziplinArtSelector radios(nullptr, standard, 2, false);
@@ -175,15 +255,16 @@
     QSignalSpy radioSpy(&radios, &DisziplinArtSelector::signalDisziChanged);
     // The group's button ids are list positions. Were they discipline numbers, id 1 would be 1er
     // Kunst and the first row would report a change.
-    QTest::mouseClick(radios.buttonGroup()->button(position), Qt::LeftButton);
+    for (int position : positions)
+        QTest::mouseClick(radios.buttonGroup()->button(position), Qt::LeftButton);
+    QCOMPARE(shownText(radios), shown);
     QCOMPARE(reported(radioSpy), signalled);
 
     DisziplinArtSelector combo(nullptr, standard, 2, true);
     QSignalSpy comboSpy(&combo, &DisziplinArtSelector::signalDisziChanged);
-    combo.comboBox()->setCurrentIndex(position);
-    // QComboBox emits activated only when a user picks an item, not from setCurrentIndex, so the
-    // test sends it by hand. Both steps together may give one report at most.
-    emit combo.comboBox()->activated(position);
+    for (int position : positions)
+        choose(combo, position);
+    QCOMPARE(shownText(combo), shown);
     QCOMPARE(reported(comboSpy), signalled);
 }
 
@@ -229,6 +310,7 @@
     QFETCH(int, current);
     QFETCH(QList<int>, signalled);
 
+    // The combo box alone, whose items are replaced; shorterList covers the radio buttons too.
     DisziplinArtSelector selector(nullptr, standard, shown, true);
     QSignalSpy spy(&selector, &DisziplinArtSelector::signalDisziChanged);
     const QList<JorvDBString> unicycles{ { QStringLiteral("2er Einrad"), 2 }, { QStringLiteral("4er Einrad"), 5 } };
@@ -241,6 +323,46 @@
     QCOMPARE(reported(spy), signalled);
 }
 
+void TestDisziplinArtSelector::shorterList_data()
+{
+    QTest::addColumn<bool>("asCombo");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QList<int>>("signalled");
+
+    for (bool asCombo : { false, true }) {
+        const char* form = asCombo ? "combo box" : "radio buttons";
+        QTest::addRow("%s: kept", form) << asCombo << 5 << "4er Einrad" << QList<int>{};
+        QTest::addRow("%s: missing", form) << asCombo << 6 << "1er Kunst" << QList<int>{ 1 };
+    }
+}
+
+void TestDisziplinArtSelector::shorterList()
+{
+    QFETCH(bool, asCombo);
+    QFETCH(int, start);
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, signalled);
+
+    DisziplinArtSelector selector(nullptr, standard, start, asCombo);
+    QSignalSpy spy(&selector, &DisziplinArtSelector::signalDisziChanged);
+    // Both six-rider disciplines go; the others keep their positions.
+    const QList<JorvDBString> firstFour = standard.mid(0, 4);
+    selector.setDisziList(firstFour);
+    // The radio buttons keep their texts, so there are more of them than entries now.
+    QCOMPARE(offeredTexts(selector), names(asCombo ? firstFour : standard));
+    QCOMPARE(shownText(selector), shown);
+    QCOMPARE(reported(spy), signalled);
+
+    // Number 6 is no longer an entry, even where its radio button is still there.
+    selector.setDiszi(6);
+    QCOMPARE(shownText(selector), QStringLiteral("1er Kunst"));
+    QCOMPARE(selector.currentDiszi(), 1);
+    // Number 1 was reported once in either case, by the new list or by setDiszi.
+    choose(selector, 2);
+    QCOMPARE(reported(spy), (QList<int>{ 1, 4 }));
+}
+
 JORV_TEST_MAIN(TestDisziplinArtSelector)
 
 } // namespace tst_disziplinartselector
